The timeline tests take their animated node tree from the dialog layout file, so they reach only the ranges and key frames that file contains. Let a test run a timeline whose values it states itself, and use that to cover playback rules that have no test today: looping an explicit frame range, starting partway into a range, asking for an animation that does not exist, clearing callbacks during playback, and rotation, colour and held opacity key frames. Also check the answers for present and missing animation names. Game code relies on these rules, and the existing checks must stay as they are.

The fixture's `loadDialog` takes its node and its timeline from "scene/TestDlg.csb", runs the timeline on the root, and installs two recorders: one notes the step of each last-frame callback, the other notes frame events and their nodes. That suits tests about the dialog, but it ties every expectation to numbers stored in a layout file. A reader who sees an expected scale has to open the layout to learn why it is right, and a rule that the layout does not exercise needs a change to the layout first.

The need is therefore a second way into the same recorders. `Timeline::create` accepts a shared `TimelineData`, which is a plain struct of speed, duration, animations, tracks and events. A test can fill that struct directly, so the new cases need no new asset.

The other candidate is `createNodeFromString`, which the test of first and last frame events already uses with inline JSON. I prefer the struct here. These cases are about playback and not about parsing, and with the struct the compiler checks the property names. A failure then points at the timeline and not at the reader of the format.

I split the recorder set-up out of `loadDialog` into `recordCallbacks`, so both entries share it. For the dialog the order stays the same: the action is run, the scene takes one frame, and then the callbacks are installed. `step` is still 0 at that point, because the frame inside `runInScene` goes directly to the director and does not pass through `stepTo`.

The new entry, `runData`, creates the timeline, runs it on the given node before the first frame, and then records. The order matters because the timeline is autoreleased: the action has to be running before the frame that drains the pool, as the comment in `loadDialog` already says. `runData` also installs an end callback for each animation in the data, which fills `animationEnds` with the name and the step. I keep that out of `loadDialog`, since dialog tests install end callbacks of their own.

Most new cases share one small data set, `degreePerFrame`. Its node turns from 0 to 60 degrees over 60 frames, so the rotation equals the frame that shows. It has "show" over frames 0 to 30, "idle" over 30 to 60, and an event "mid" at frame 20. Expected values can then be worked out from the test alone.

The first example is `gotoFrameAndPlay(5, 15, true)`. The range is 10 frames long, so at speed 1 the last-frame callback is due at steps 10, 20 and 30. At step 13 the playhead is three frames into its second pass, so the current frame is 8 and the rotation is 8 degrees. If a loop wrapped to frame 0 in place of the range's start, both the step list and the rotation would be wrong. After that, the same test plays frames 0 to 30 once through a goto. This covers exactly the frames of "show", yet the "show" end callback must stay silent, because the header promises it only for an animation played by name.

The second example is `gotoFrameAndPlay(0, 30, 24, true)`, which starts inside its range. The first pass has only 6 frames left, so the last frame comes at step 6, and the full second pass ends at step 36. The event at frame 20 lies behind the starting point, so the first pass must not fire it. The second pass reaches frame 20 at step 26, and the expected record is exactly one "mid" at step 26. This pins down that events already behind the starting frame are skipped and not caught up.

For a missing name, `play` is documented to return false and change nothing. A return value alone would not show the second half, so the test asks in the middle of a playing "show", at step 10, and passes true for the loop flag. Afterwards the timeline must still be playing, unlooped, at frame 10 with end frame 30. At step 30 it must also still report the end of "show", which shows that the name of the running animation survived the failed call.

The length test already reads the range of "idle" as 30 to 60. I add the matching answers there: "idle" exists and "missing" does not, the missing range is 0 to 0, and the duration of the whole dialog timeline is 60. These belong next to the existing queries and need no playback.

Clearing is tested after one complete loop of "show". By step 30 each of the three recorders has one entry. Once the last-frame, frame-event and "show" end callbacks are cleared, two more loops up to step 90 must add nothing while the timeline keeps playing. The "idle" end callback is left installed, and playing "idle" once from there records it at step 120. That shows the clear by name removes only its own entry. I clear from the test body and not from within a callback, because destroying a running callback is a separate question.

The key-frame case puts rotation, colour and opacity on the node the timeline runs on, using the empty track name. At frame 5 the rotation is halfway from 0 to 90, so 45, and the colour is halfway from black to (200, 100, 50), so (100, 50, 25). The opacity track does not tween: it must still be 40 at frame 9 and become 200 at frame 10. At frame 15 the rotation is halfway back to 30, which is 60, while the colour stays at its last key frame.

Two numeric details need care. Steps of `1.f / 60` are not exact in binary, so the playhead may sit a tiny amount past a whole frame. I compare rotations with a tolerance of 0.001 degrees. The colour channels rise between their key frames, so such an overshoot cannot drop a byte below the expected value, whether the conversion rounds or truncates.

Beyond that, only the file's opening comment and its includes have to follow: the comment mentions timelines written out in the test, and `<memory>` comes in for `std::make_shared`. The existing checks keep their expectations.

@@ -1,15 +1,41 @@
 // Timelines: lengths, key frames, and the last-frame, animation-end and frame-event callbacks on
 // the frame they belong to under steps of 1/60 s; a timeline kept with a node taken out of its
-// layout; callbacks that replay or remove the node.
+// layout; callbacks that replay or remove the node; ranges, key frames and cleared callbacks of
+// timelines whose values are written out in the test.
 #include "LayoutFixture.h"
 
 #include "engine/ui/ImageView.h"
 
+#include <memory>
 #include <utility>
 
 using namespace eng;
 
 namespace {
+
+// A key frame of up to three numbers, read as its track's property says.
+KeyFrame key(int frame, bool tween, float a, float b = 0.f, float c = 0.f)
+{
+    KeyFrame k;
+    k.frame = frame;
+    k.tween = tween;
+    k.value[0] = a;
+    k.value[1] = b;
+    k.value[2] = c;
+    return k;
+}
+
+// Turns its node one degree a frame, so the rotation tells the frame that shows.
+TimelineData degreePerFrame()
+{
+    TimelineData data;
+    data.duration = 60;
+    data.animations.push_back({"show", 0, 30});
+    data.animations.push_back({"idle", 30, 60});
+    data.tracks.push_back({"", TrackProperty::Rotation, {key(0, true, 0.f), key(60, true, 60.f)}});
+    data.events.push_back({20, "mid", ""});
+    return data;
+}
 
 class TimelineTest : public enginetest::LayoutFixture {
 protected:
@@ -21,6 +47,24 @@
         ASSERT_NE(timeline, nullptr);
         root->runAction(timeline); // before the frame that drains the release pool
         runInScene(root);
+        recordCallbacks();
+    }
+    // A timeline over values written in the test, run on `node` in a scene; the end of each of
+    // its animations is recorded too.
+    void runData(TimelineData data, Node* node)
+    {
+        root = node;
+        timeline = Timeline::create(std::make_shared<TimelineData>(std::move(data)));
+        ASSERT_NE(timeline, nullptr);
+        root->runAction(timeline); // before the frame that drains the release pool
+        runInScene(root);
+        recordCallbacks();
+        for (const AnimationInfo& info : timeline->getAnimations())
+            timeline->setAnimationEndCallFunc(
+                info.name, [this, name = info.name] { animationEnds.push_back({name, step}); });
+    }
+    void recordCallbacks()
+    {
         timeline->setLastFrameCallFunc([this] { lastFrames.push_back(step); });
         timeline->setFrameEventCallFunc([this](const FrameEvent& e) {
             events.push_back({e.name, step});
@@ -41,6 +85,8 @@
     std::vector<int> lastFrames;
     std::vector<std::pair<std::string, int>> events;
     std::vector<Node*> eventNodes;
+    using NamedSteps = std::vector<std::pair<std::string, int>>;
+    NamedSteps animationEnds; // filled under runData
 };
 
 } // namespace
@@ -63,6 +109,12 @@
     const AnimationInfo idle = dialog->getAnimationInfo("idle");
     EXPECT_EQ(idle.startIndex, 30);
     EXPECT_EQ(idle.endIndex, 60);
+    EXPECT_TRUE(dialog->isAnimationInfoExists("idle"));
+    EXPECT_FALSE(dialog->isAnimationInfoExists("missing"));
+    const AnimationInfo missing = dialog->getAnimationInfo("missing");
+    EXPECT_EQ(missing.startIndex, 0);
+    EXPECT_EQ(missing.endIndex, 0);
+    EXPECT_EQ(dialog->getDuration(), 60);
 }
 
 TEST_F(TimelineTest, OnceCallbacksFireOnTheirFrame)
@@ -166,6 +218,73 @@
     EXPECT_EQ(lastFrames, std::vector<int>{start + 15});
 }
 
+TEST_F(TimelineTest, PlayOfAMissingAnimationChangesNothing)
+{
+    runData(degreePerFrame(), Node::create());
+    ASSERT_TRUE(timeline->play("show", false));
+    stepTo(10);
+    EXPECT_FALSE(timeline->play("missing", true));
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isLoop());
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
+    stepTo(30);
+    EXPECT_EQ(lastFrames, std::vector<int>{30});
+    EXPECT_EQ(animationEnds, (NamedSteps{{"show", 30}}));
+}
+
+TEST_F(TimelineTest, ExplicitRangeLoopsWithinItsFrames)
+{
+    runData(degreePerFrame(), Node::create());
+    timeline->gotoFrameAndPlay(5, 15, true);
+    EXPECT_TRUE(timeline->isLoop());
+    EXPECT_EQ(timeline->getStartFrame(), 5);
+    EXPECT_EQ(timeline->getEndFrame(), 15);
+    stepTo(13); // three frames into the second pass
+    EXPECT_EQ(timeline->getCurrentFrame(), 8);
+    EXPECT_NEAR(root->getRotation(), 8.f, 1e-3f);
+    stepTo(30);
+    EXPECT_EQ(lastFrames, (std::vector<int>{10, 20, 30}));
+
+    // The frames of "show", but not played by that name: its end is not called.
+    timeline->gotoFrameAndPlay(0, 30, false);
+    stepTo(60);
+    EXPECT_EQ(lastFrames.back(), 60);
+    EXPECT_TRUE(animationEnds.empty());
+}
+
+TEST_F(TimelineTest, RangeEnteredPartwayPlaysInFullFromItsSecondPass)
+{
+    runData(degreePerFrame(), Node::create());
+    timeline->gotoFrameAndPlay(0, 30, 24, true);
+    EXPECT_EQ(timeline->getCurrentFrame(), 24);
+    stepTo(3);
+    EXPECT_NEAR(root->getRotation(), 27.f, 1e-3f);
+    stepTo(36);
+    EXPECT_EQ(lastFrames, (std::vector<int>{6, 36}));
+    // Frame 20 lay behind the start of the first pass.
+    EXPECT_EQ(events, (NamedSteps{{"mid", 26}}));
+}
+
+TEST_F(TimelineTest, ClearedCallbacksStaySilentWhilePlayGoesOn)
+{
+    runData(degreePerFrame(), Node::create());
+    ASSERT_TRUE(timeline->play("show", true));
+    stepTo(30);
+    timeline->clearLastFrameCallFunc();
+    timeline->clearFrameEventCallFunc();
+    timeline->clearAnimationEndCallFunc("show");
+    stepTo(90);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(lastFrames, std::vector<int>{30});
+    EXPECT_EQ(events, (NamedSteps{{"mid", 20}}));
+    EXPECT_EQ(animationEnds, (NamedSteps{{"show", 30}}));
+    // The other animation keeps its callback.
+    ASSERT_TRUE(timeline->play("idle", false));
+    stepTo(120);
+    EXPECT_EQ(animationEnds, (NamedSteps{{"show", 30}, {"idle", 120}}));
+}
+
 TEST_F(TimelineTest, EventsOfTheFirstAndLastFrameFireEveryLoop)
 {
     Timeline* t = nullptr;
@@ -185,6 +304,29 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"first", 1}, {"last", 3}, {"first", 4}, {"last", 6}, {"first", 7}, {"last", 9}};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(TimelineTest, RotationAndColourEaseWhileAHeldOpacityWaits)
+{
+    TimelineData data;
+    data.duration = 20;
+    data.tracks.push_back({"", TrackProperty::Rotation,
+                           {key(0, true, 0.f), key(10, true, 90.f), key(20, true, 30.f)}});
+    data.tracks.push_back({"", TrackProperty::Color,
+                           {key(0, true, 0.f, 0.f, 0.f), key(10, true, 200.f, 100.f, 50.f)}});
+    data.tracks.push_back({"", TrackProperty::Opacity, {key(0, false, 40.f), key(10, false, 200.f)}});
+    runData(std::move(data), Node::create());
+    timeline->gotoFrameAndPlay(0, false);
+    stepTo(5);
+    EXPECT_NEAR(root->getRotation(), 45.f, 1e-3f);
+    EXPECT_EQ(root->getColor(), Color3B(100, 50, 25));
+    stepTo(9);
+    EXPECT_EQ(root->getOpacity(), 40);
+    stepTo(10);
+    EXPECT_EQ(root->getOpacity(), 200);
+    stepTo(15); // the colour is past its last key frame
+    EXPECT_NEAR(root->getRotation(), 60.f, 1e-3f);
+    EXPECT_EQ(root->getColor(), Color3B(200, 100, 50));
 }
 
 TEST_F(TimelineTest, BodyTakenOutOfItsLayoutKeepsItsTimeline)
